The double-VPN tests say too little about the choice remembered for a Wi-Fi network. The prompt's answers are tested only with the request to remember them. No user connect runs on a network whose stored choice is already "connect anyway". The test for a network change during the check stores only a stay, so its check that nothing is nested proves little, and it never shows that the guard would have acted without the change. Please cover one-time answers, a stored "connect anyway" at connect time, and choices stored for a different network, so regressions there are caught.

The guard remembers a choice per Wi-Fi name, and that choice has two effects later on: a stay holds the next connect, and a "connect anyway" lets it through as a nested tunnel. The tests should therefore pin down when a choice is stored, when it is used, and when it must not be used. At present they lean towards the stay and towards answers that ask to be remembered, so the other half of the behaviour could break without a failing test.

The clearest weak point is the test for a network change during the check. It stores a stay for "Home", lets the hook switch the name to "Cafe" inside the egress check, and expects neither a hold nor nesting. The hold check is useful there. The nested check is not, because a stay never leads to a nested connect, whether the guard notices the change or not.

A concrete input makes this plain. Suppose the guard settled `nested` from the choice stored for "Home" and only then compared the networks. With the stored stay, `decision.nested` is false under that faulty guard too, so the present test passes. With `connectAnyway` stored for "Home" and the same switch to "Cafe", the faulty guard returns `nested` as true, and the new check fails as it should.

The same test has a second weakness: it never says what the guard has found. It sets no value for `egress` and relies on whatever the fixture starts with. If that default were ever changed to a value without a finding, each evaluation would proceed simply because there was nothing to object to, and the test would keep passing while testing nothing. I set `egress = true` there, which makes the finding explicit.

An explicit finding still does not prove that it counts, so each stored choice also gets a control evaluation in which the hook changes nothing. On an unchanged "Home", the guard must hold when nothing is remembered, hold when a stay is remembered, and proceed nested when `connectAnyway` is remembered. Once those results stand, the two evaluations that follow differ from the control only in the network change, so their outcome can be attributed to it.

I write this as a small table of three stored choices, with a `decide` lambda that puts the transports and the name back to Wi-Fi and "Home" before each evaluation. The reset matters because the hooks overwrite those same fakes. The present version lets "Cafe" carry over into its second half, which works for two steps but would be fragile with nine evaluations.

The present second half, where only the transports change, runs on "Cafe" with nothing stored for that name. I keep that situation as the row with nothing remembered, now on "Home", where the unchanged network would lead to a hold. It also gains the `nested` check that it lacks today. The test's name speaks of a session change as well. My rewrite deals with the network part, and I leave the name as it is.

In the decision table, the rows next to the remembered "connect anyway" use either "Home" or a blank name. A blank name shows that no key is found, but not that a different, valid key is kept apart. I add a row on "Cafe" with `connectAnyway` stored for "Home" and both findings set. The expected result is `K::ask` with "Cafe" as the Wi-Fi name, `nested` false and one egress check. The neighbouring row on "Home" has the same findings and the same stored choice, yet proceeds with `nested` true, so the name alone accounts for the difference.

The position of that row needs some care. Every row stores its own value for "Home" before it evaluates, so the order does not affect the results, but a comment in the loop describes the last row in relation to the one before it. Placing the new row directly after the remembered "connect anyway" keeps that comment true and puts the two contrasting rows side by side.

The table of answers that start nothing passes a literal `true` to `resolveDoubleVpnPrompt`, and its comment says that every answer is given with the flag that asks to remember it. An implementation that ignored the flag and always stored a stay would pass. I turn the flag into a column, keep `true` for the existing three rows, and add a stay given with `false`. For that row the stored choice must be `std::nullopt`, while the existing stay row still expects `RememberedDoubleVpnChoice::stay`. The comment has to change with it, because it would no longer be true.

The new row can share the loop with the others. The loop forgets the choice for "Home" before each connect and requires a prompt of kind `ask`, so the stay stored by the first row does not leak into the second. The checks after the answer also apply without change: the state stays disconnected and no connect reaches the tunnel, whether or not the answer is remembered.

A one-time "connect anyway" does start a connection, so it does not belong in that table and gets its own test. It holds a connect on "Home" with another VPN active, answers with `false`, and expects a connected, nested tunnel with nothing stored. `egress` has to be false while the guard runs, so that the other VPN is the only finding, and true before the answer, because the tunnel's own traffic check probably reads the same fake value.

The last case is the payoff of remembering: a user connect on "Home" with `connectAnyway` already stored. The decision table shows that the guard returns `nested`, but not that a user connect acts on it. The new test expects a connected state, no prompt, no held request, and a configuration with `MTU = 1200`. The MTU check matters because a connect could skip the prompt correctly and still lose the nesting. Here `egress` can be true from the start, since a second finding on a network with that stored choice changes nothing.

I considered disconnecting after the one-time "connect anyway" and connecting again to see the prompt return. That would pull the engine's stop sequence into a test about the stored choice, and the empty store already carries the point. I also keep the set-up lines written out in each test rather than adding a fixture helper, because the value of `egress` differs between the tests and is easier to follow where it is set. The engine itself needs no change for any of this.

@@ -106,6 +106,8 @@
         {"Wi-Fi, trimmed name, remembered stay", wifi, "  Home ", false, true, "Frankfurt", stay, K::rememberedStay,
          false, "Frankfurt", "Home", 1},
         {"Wi-Fi, remembered connect anyway", wifi, "Home", true, true, {}, anyway, {}, true, {}, {}, 1},
+        {"Wi-Fi, connect anyway of another network: ask", wifi, "Cafe", true, true, {}, anyway, K::ask, false, {},
+         "Cafe", 1},
         {"Wi-Fi, a blank name counts as none: ask", wifi, "   ", true, false, {}, stay, K::ask, false, {}, {}, 1},
         {"Wi-Fi, quotes of the name removed, nothing remembered",
          wifi,
@@ -147,23 +149,47 @@
 }
 
 TEST_F(WireGuardDoubleVpnTest, NetworkOrSessionChangeDuringTheCheckProceedsWithoutNesting) {
-    transports = ConnectivityResults{ConnectivityResult::wifi};
-    tunnel.currentSsid = QStringLiteral("Home");
-    runToEnd(settings->saveDoubleVpnChoice(QStringLiteral("Home"), RememberedDoubleVpnChoice::stay));
-    // The hook runs inside the egress check, so the guard started on "Home" and finishes on
-    // "Cafe". The stay stored for "Home" must not hold a connect on another network.
-    onEgressCheck = [this] { tunnel.currentSsid = QStringLiteral("Cafe"); };
-    auto decision = runToEnd(Access::evaluateDoubleVpn(*cubit));
-    EXPECT_FALSE(decision.hold);
-    EXPECT_FALSE(decision.nested);
-
-    // The name is already "Cafe" and stays so; this time only the set of transports changes, with
-    // Wi-Fi still in it.
-    onEgressCheck = [this] {
-        transports = ConnectivityResults{ConnectivityResult::wifi, ConnectivityResult::ethernet};
-    };
-    decision = runToEnd(Access::evaluateDoubleVpn(*cubit));
-    EXPECT_FALSE(decision.hold);
+    egress = true; // the finding that an unchanged network is judged by
+    struct Case {
+        const char *name;
+        std::optional<RememberedDoubleVpnChoice> remembered; // for "Home"
+        // What the guard decides while the network stays the same.
+        bool held;
+        bool nested;
+    };
+    const Case cases[] = {
+        {"nothing remembered", std::nullopt, true, false},
+        {"stay", RememberedDoubleVpnChoice::stay, true, false},
+        {"connect anyway", RememberedDoubleVpnChoice::connectAnyway, false, true},
+    };
+    // The hook runs inside the egress check, so each evaluation starts on the Wi-Fi "Home" and
+    // finishes on the network that the hook leaves.
+    const auto decide = [this](std::function<void()> duringCheck) {
+        transports = ConnectivityResults{ConnectivityResult::wifi};
+        tunnel.currentSsid = QStringLiteral("Home");
+        onEgressCheck = std::move(duringCheck);
+        return runToEnd(Access::evaluateDoubleVpn(*cubit));
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        runToEnd(settings->saveDoubleVpnChoice(QStringLiteral("Home"), c.remembered));
+        // The control: without a change the finding and the stored choice count.
+        auto decision = decide([] {});
+        EXPECT_EQ(decision.hold.has_value(), c.held);
+        EXPECT_EQ(decision.nested, c.nested);
+
+        // The choice stored for "Home" must not decide about another network.
+        decision = decide([this] { tunnel.currentSsid = QStringLiteral("Cafe"); });
+        EXPECT_FALSE(decision.hold);
+        EXPECT_FALSE(decision.nested);
+
+        // The name stays "Home"; only the set of transports changes, with Wi-Fi still in it.
+        decision = decide([this] {
+            transports = ConnectivityResults{ConnectivityResult::wifi, ConnectivityResult::ethernet};
+        });
+        EXPECT_FALSE(decision.hold);
+        EXPECT_FALSE(decision.nested);
+    }
 }
 
 TEST_F(WireGuardDoubleVpnTest, AskHoldsTheConnectAndConnectAnywayRunsItNestedAndIsRemembered) {
@@ -208,6 +234,23 @@
     EXPECT_EQ(settings->getDoubleVpnChoice(QStringLiteral("Home")), std::nullopt);
 }
 
+TEST_F(WireGuardDoubleVpnTest, ConnectAnywayForThisOnceRunsNestedAndStoresNothing) {
+    start();
+    transports = ConnectivityResults{ConnectivityResult::wifi};
+    tunnel.currentSsid = QStringLiteral("Home");
+    tunnel.otherVpnActive = true;
+    egress = false;
+    userConnect();
+    ASSERT_TRUE(prompt());
+
+    egress = true; // the tunnel's traffic check, no longer the guard's
+    runToEnd(cubit->resolveDoubleVpnPrompt(DoubleVpnChoice::connectAnyway, false));
+    flush();
+    EXPECT_EQ(connection(), VpnConnectionState::connected);
+    EXPECT_TRUE(Access::nestedTunnel(*cubit));
+    EXPECT_EQ(settings->getDoubleVpnChoice(QStringLiteral("Home")), std::nullopt);
+}
+
 TEST_F(WireGuardDoubleVpnTest, AnswersThatStartNothing) {
     start();
     transports = ConnectivityResults{ConnectivityResult::wifi};
@@ -217,15 +260,17 @@
     struct Case {
         const char *name;
         DoubleVpnChoice choice;
+        bool remember; // the flag given with the answer
         bool otherOperationFirst;
-        // What must be stored afterwards, although every answer is given with the flag that asks
-        // to remember it.
+        // What must be stored afterwards. The flag alone does not decide it: a bypass and a stale
+        // answer store nothing even with it.
         std::optional<RememberedDoubleVpnChoice> stored;
     };
     const Case cases[] = {
-        {"stay is remembered", DoubleVpnChoice::stay, false, RememberedDoubleVpnChoice::stay},
-        {"bypass stores nothing", DoubleVpnChoice::bypass, false, std::nullopt},
-        {"connect anyway after another operation", DoubleVpnChoice::connectAnyway, true, std::nullopt},
+        {"stay is remembered", DoubleVpnChoice::stay, true, false, RememberedDoubleVpnChoice::stay},
+        {"stay for this once stores nothing", DoubleVpnChoice::stay, false, false, std::nullopt},
+        {"bypass stores nothing", DoubleVpnChoice::bypass, true, false, std::nullopt},
+        {"connect anyway after another operation", DoubleVpnChoice::connectAnyway, true, true, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +285,7 @@
         if (c.otherOperationFirst) {
             Access::beginOperation(*cubit);
         }
-        runToEnd(cubit->resolveDoubleVpnPrompt(c.choice, true));
+        runToEnd(cubit->resolveDoubleVpnPrompt(c.choice, c.remember));
         flush();
         EXPECT_EQ(connection(), VpnConnectionState::disconnected);
         EXPECT_EQ(connects(), 0);
@@ -277,6 +322,23 @@
     EXPECT_EQ(connection(), VpnConnectionState::disconnected);
 }
 
+TEST_F(WireGuardDoubleVpnTest, ARememberedConnectAnywayRunsTheConnectNestedWithoutAPrompt) {
+    start();
+    transports = ConnectivityResults{ConnectivityResult::wifi};
+    tunnel.currentSsid = QStringLiteral("Home");
+    tunnel.otherVpnActive = true;
+    egress = true; // a second finding for the guard, and the tunnel's traffic check
+    runToEnd(settings->saveDoubleVpnChoice(QStringLiteral("Home"), RememberedDoubleVpnChoice::connectAnyway));
+    userConnect();
+    EXPECT_EQ(connection(), VpnConnectionState::connected);
+    EXPECT_FALSE(prompt());
+    EXPECT_FALSE(Access::holdsPromptRequest(*cubit));
+    EXPECT_TRUE(Access::nestedTunnel(*cubit));
+    // The nesting must reach the configuration too, not only the engine's flag.
+    ASSERT_FALSE(tunnel.configs.isEmpty());
+    EXPECT_TRUE(tunnel.configs.last().contains(QStringLiteral("MTU = 1200")));
+}
+
 TEST_F(WireGuardDoubleVpnTest, WithoutANetworkToCheckTheConnectGoesStraightThrough) {
     start();
     tunnel.otherVpnActive = true; // never asked on an unknown network
